When the delayed call manager is torn down, a callback or clean-up that cancels another waiting call has no effect: the cancelled call still runs if its mode allows it, and HasDelayedCall denies that it is waiting. During an ordinary pass both work. Teardown should behave the same way: a waiting call can be cancelled and asked for until its turn comes. A clean-up run by the destructor should likewise not meet its own call among those still held. Due-time order stays, and calls scheduled during the clearing are still left to the destructor, not run.

ClearAll copies every DelayedCall into a local vector, empties m_Calls and then walks the vector. The copying protects the walk against callbacks that schedule or cancel, but it also hides the calls from the manager. From the first callback on, the calls that have not had their turn exist only in a local variable that no other function can reach.

CancelCalls and HasDelayedCall both look only in m_Calls. A callback that cancels another call during ClearAll therefore walks a container without that call, finds nothing and returns. The vector still holds the call, so it runs later if its mode has kRunOnClearAll and its object lives, and its clean-up runs then and not at the moment of cancelling. HasDelayedCall answers false for a call that is about to run.

This can plausibly happen in practice. kDestroyAfterDelayMode includes kRunOnClearAll, so teardown carries out pending destructions, and destroying an object is a typical moment to cancel calls. Coroutines, delayed invokes and the iOS web request code all cancel by instance ID and callback, some with a predicate on the user data. Whether each of them can be reached from a destruction during teardown I would still have to check, but the manager should not depend on the answer.

Take two calls of object 5, both with kRunOnClearAll: A is due at 1.0 and its callback cancels B, which is due at 2.0. Under the present lines the vector is [A, B] and m_Calls is empty. A runs, its CancelCalls finds nothing, and then B runs although it was cancelled. If A had asked HasDelayedCall about B first, it would have got false.

With the new ClearAll, A is copied and erased alone, and B stays in m_Calls while A runs. HasDelayedCall reports true for B, CancelCalls erases B and runs its clean-up at once, and the next search finds nothing left to take. B never runs, and its user data is released once. That is what a callback gets from the same calls in an ordinary pass.

Leaving the calls in m_Calls raises the question of when the loop ends. The vector bounded it, because a call scheduled by a callback went into m_Calls and not into the vector. If the loop simply ran until m_Calls is empty, a callback that reschedules itself with kRunOnClearAll would keep it going for ever. So ClearAll raises m_PassCounter first and takes only calls whose timeStamp is below the new value.

With a counter of 3, the clearing becomes pass 4. A call waiting from before carries at most 3 and is taken, while one scheduled by a callback during the clearing carries 4 and is left alone. This relies on Schedule stamping a new call with the current counter, which the skip test in Update implies and which I will confirm. The late calls stay in m_Calls until the destructor releases them, as they do at present.

The obvious alternative is to keep the vector and have CancelCalls and HasDelayedCall search it too. It would need to be reachable from both functions, which means either a new member in the class or file-level state shared by all managers, and every search would then have two places to look. Keeping the calls in the one container avoids that second place entirely.

Another option is to walk with m_Next as Update does. I prefer a fresh std::find_if from the front for each call, because m_Next belongs to a pass: if a callback ran Update during the clearing, that pass would leave m_Next at the end and the clearing would stop early. The search costs little, since the waiting calls are normally at the front and only calls scheduled meanwhile have to be stepped over. It also keeps the order, because the multimap is sorted by due time. ClearAll still sets m_Next to the end at the start, so that a pass whose callback led here finishes.

The destructor has a related weakness. It runs each clean-up while the entry is still in m_Calls, so a clean-up that cancels the calls of its own object and callback meets the very call being released. The loop there now copies the first entry, erases it and only then runs the clean-up, until the container is empty. That also covers calls a clean-up schedules at that point, whatever their due time, and it still runs no callbacks.

The rule that a call leaves the container before anything of it runs is now shared by Update, ClearAll and the destructor, so the last step goes into one helper, FinishCall. It runs the callback if it is given an object and then the clean-up. In Update this joins the dropped call and the one-shot call, which differ only in whether there is an object. A repeating call whose object is gone also ends there, as it does today, because the repeating branch now asks for the object as well. FindOwner holds the lookup with its special case for ID 0.

CancelCalls carries its own copy of the step that moves m_Next on before erasing. It can use Remove, which the header describes as doing exactly that, so the clearing and cancelling erase in the same way. The test for object, callback and predicate is also written twice, once negated in CancelCalls and once in HasDelayedCall. Since a callback may now ask about a waiting call and then cancel it during teardown, the two have to agree, and Matches gives them a single definition with the predicate still asked last.

Callers can notice a few things during teardown. HasDelayedCall and GetCallCount include the calls that have not had their turn, where they used to miss them. A cancelled call has its clean-up run inside the cancel. If a callback runs Update in the middle of clearing, that pass sees the waiting calls instead of an empty container; I think this is unlikely, and the clearing still takes whatever the pass leaves. The clean-up of a call that is neither cancelled nor run by such a pass still follows its callback as before.

Tests should go through CleanupBeforeDestroy. One schedules A and B as above and expects B not to run, its clean-up to run once, and HasDelayedCall to be true for B inside A before the cancel and false after it. A second uses a callback that reschedules itself and expects one run, with the new call released only by the destructor. A third has a clean-up cancel its own object and callback during destruction and expects a count of one. A check that calls with different due times are still cleared in that order completes the set.

@@ -3,13 +3,13 @@
  * stops at the first one not yet due. Schedule fixes a call's due time, frame and pass stamp;
  * Update runs what is due and matches the mask; cancelling goes by object ID and callback.
  * Callbacks may schedule and cancel during a pass: m_Next holds the pass's next position, and an
- * erase moves it on first if it points at the doomed entry. The clean-up, if given, releases the
- * user data once a call is finished, dropped or cancelled.
+ * erase moves it on first if it points at the doomed entry. Clearing takes the calls out one at a
+ * time, so those still waiting can be cancelled and asked for until their turn comes. The
+ * clean-up, if given, releases the user data once a call is finished, dropped or cancelled.
  */
 #include "Runtime/Objects/DelayedCallManager.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Objects/ObjectTable.h"
@@ -49,6 +49,32 @@
 // Both rate bits let a fixed or a dynamic pass run the destruction, whichever comes first once it
 // is due; the third bit makes ClearAll carry it out early instead of dropping it.
 constexpr int kDestroyAfterDelayMode = kRunOnClearAll | kRunDynamicFrameRate | kRunFixedFrameRate; // 67
+
+// Null when the object is gone. ID 0 stands for no object and is not looked up.
+Object* FindOwner(const DelayedCall& call)
+{
+    return call.object ? Object::IDToPointer(call.object) : nullptr;
+}
+
+// Ends a call for good: runs it if an object is given, then releases its user data. Takes a copy
+// whose entry has been erased already, so that a callback or clean-up cancelling the calls of the
+// same object and callback does not meet this one again.
+void FinishCall(const DelayedCall& call, Object* object)
+{
+    if (object)
+        call.call(object, call.userData);
+    if (call.cleanup)
+        call.cleanup(call.userData);
+}
+
+// Shared by cancelling and asking, so that a call reported as waiting is one that a cancel with
+// the same arguments takes out. The predicate is asked last and sees matching calls only.
+bool Matches(const DelayedCall& call, int objectID, DelayedCallback callback, DelayedCallPredicate predicate,
+             void* predicateData)
+{
+    return call.object == objectID && call.call == callback &&
+           (!predicate || predicate(call.userData, predicateData));
+}
 } // namespace
 
 // The struct is copied, so the caller need not keep it; null puts back the empty clock.
@@ -64,10 +90,14 @@
 
 DelayedCallManager::~DelayedCallManager()
 {
-    for (auto& entry : m_Calls)
-        if (entry.second.cleanup)
-            entry.second.cleanup(entry.second.userData);
-    m_Calls.clear();
+    // Calls scheduled while ClearAll ran are still held here. Each one leaves the container before
+    // its clean-up runs; the loop also takes whatever a clean-up schedules.
+    while (!m_Calls.empty())
+    {
+        const DelayedCall copy = m_Calls.begin()->second;
+        Remove(m_Calls.begin());
+        FinishCall(copy, nullptr);
+    }
 }
 
 DelayedCall* DelayedCallManager::Schedule(DelayedCallback callback, int objectID, void* userData,
@@ -119,19 +149,11 @@
             continue;
         }
 
-        Object* object = call.object ? Object::IDToPointer(call.object) : nullptr;
+        Object* object = FindOwner(call);
         // The entry is erased before its callback runs, so everything needed afterwards comes from
         // this copy.
         const DelayedCall copy = call;
-        // Object ID 0 ends here too: the call is dropped at its due time, and just its user data
-        // is released.
-        if (!object)
-        {
-            Remove(it);
-            if (copy.cleanup)
-                copy.cleanup(copy.userData);
-        }
-        else if (copy.repeat)
+        if (object && copy.repeat)
         {
             // The next due time counts from the last due time, not from now, so lateness does not
             // add up: due at 1.0 with rate 0.25, it moves to 1.25 even if this pass runs at 1.1.
@@ -147,10 +169,10 @@
         }
         else
         {
+            // Object ID 0 ends here too: without an object the call is dropped at its due time, and
+            // just its user data is released.
             Remove(it);
-            copy.call(object, copy.userData);
-            if (copy.cleanup)
-                copy.cleanup(copy.userData);
+            FinishCall(copy, object);
         }
         it = m_Next;
     }
@@ -164,14 +186,10 @@
     {
         Container::iterator current = it++;
         const DelayedCall& call = current->second;
-        if (call.object != objectID || call.call != callback)
-            continue;
-        if (predicate && !predicate(call.userData, predicateData))
+        if (!Matches(call, objectID, callback, predicate, predicateData))
             continue;
         const DelayedCall copy = call;
-        if (current == m_Next)
-            ++m_Next;
-        m_Calls.erase(current);
+        Remove(current);
         // The clean-up may cancel further calls: restart from a position that survived.
         if (copy.cleanup)
         {
@@ -195,32 +213,31 @@
                                         void* predicateData) const
 {
     for (const auto& entry : m_Calls)
-    {
-        const DelayedCall& call = entry.second;
-        if (call.object == objectID && call.call == callback &&
-            (!predicate || predicate(call.userData, predicateData)))
+        if (Matches(entry.second, objectID, callback, predicate, predicateData))
             return true;
-    }
     return false;
 }
 
 void DelayedCallManager::ClearAll()
 {
-    // Taken out first: callbacks and clean-ups may schedule or cancel while we walk.
-    std::vector<DelayedCall> calls;
-    calls.reserve(m_Calls.size());
-    for (auto& entry : m_Calls)
-        calls.push_back(entry.second);
-    m_Calls.clear();
+    // Raised as for a pass, so that calls scheduled from here on can be told from those that were
+    // waiting. They are left to the destructor, which keeps a callback that reschedules itself
+    // from prolonging this loop for ever.
+    const int32_t pass = ++m_PassCounter;
+    const auto wasWaiting = [pass](const Container::value_type& entry) { return entry.second.timeStamp < pass; };
     // If a callback of a running pass got here, this position ends that pass.
     m_Next = m_Calls.end();
-    for (const DelayedCall& call : calls)
-    {
-        if (call.mode & kRunOnClearAll)
-            if (Object* object = call.object ? Object::IDToPointer(call.object) : nullptr)
-                call.call(object, call.userData);
-        if (call.cleanup)
-            call.cleanup(call.userData);
+    for (;;)
+    {
+        // Searched afresh each time, because the callback or clean-up before may have cancelled
+        // any of the waiting calls. The container's order makes this the earliest one left.
+        const Container::iterator it = std::find_if(m_Calls.begin(), m_Calls.end(), wasWaiting);
+        if (it == m_Calls.end())
+            break;
+        const DelayedCall copy = it->second;
+        Remove(it);
+        // Without the mode bit the call is dropped: just its user data is released.
+        FinishCall(copy, (copy.mode & kRunOnClearAll) ? FindOwner(copy) : nullptr);
     }
 }
 
